The ajax tests never have two requests open at the same time, although a page can easily send a second request while the first is still waiting. Please cover that situation. A request whose server is slow to answer must stay registered and unanswered while a later request on the same network object and registry completes. Afterwards the slow request must still get its own single answer, whether that is a success or an HTTP error. The check should not depend on timing, so that it stays reliable on a busy machine.

The slots around the place I am working in, such as errorOnAFinishedReplyIsAnsweredOnce, unusableUrlIsAnsweredOnce and requestInFlightWhenThePluginGoes, each describe what happens to one request. What is missing is a case where two requests share a CNetwork and a TaskRegistry while both are open. That is an ordinary situation for a page, and it is the one where per-request bookkeeping can go wrong without a single-request test noticing.

The program's contract is clear enough to test against. A task stays in the registry from runTask() until it resolves, is rejected or is cancelled, and CNetwork::ajax settles each task exactly once. If finishing one request dropped every entry instead of its own, a test with one request would still find the registry empty at the end and pass. With two requests open, the same mistake shows up at once, because the registry should still hold the one that is waiting.

The main design question is how to keep the first request open. The test server can delay an answer by a number of milliseconds, but then the claim that the first request is still unanswered depends on the second finishing within that delay. On a loaded machine that could fail for no good reason. I prefer a plain QTcpServer whose connection the test takes over itself, so the first answer goes out only when the test writes it. The order of events is then fixed by the code and not by a clock.

This needs one precaution. A pending connection only shows that the client has connected, not that it has sent its request. If the test wrote a response before the request had gone out, the HTTP client could treat those bytes as unexpected data. I therefore add a small helper, headReceived, next to settled, which peeks at the socket and looks for the blank line that ends the request head. Peeking leaves the data in the buffer, so the helper can be called repeatedly by QTRY_VERIFY_WITH_TIMEOUT. A GET without data has no body to wait for, so the end of the head is the right point.

Once the held request has arrived, the test sends a second one to /created on m_server and checks that registry.size() is 2. When that second exchange has settled, it must have exactly one answer, an ajaxResponse with code 201. At that moment the held exchange must have no answers, the registry must contain its id, and the size must be 1. Using 201 for the quick request keeps its status distinct from both statuses that the held request can receive, so an answer delivered to the wrong task cannot pass as the right one.

The held request then gets its answer in one of two rows. With the status line HTTP/1.1 200 OK and the four-byte body late, the expected answer is ajaxResponse with code 200 and the text late under response. With HTTP/1.1 500 Internal Server Error and the same body, it is ajaxError with code 500 and late under message. Both rows are worth having, because a success and an HTTP error end the task through different signals, and either could disturb the registry entry of another request. At present neither sequence is exercised by a test; with the new rows both are.

The response carries Content-Length: 4, so the client knows where the body ends and the test need not close the socket. That avoids mixing a connection shutdown into a case about overlapping requests. The socket belongs to the QTcpServer and is deleted with it. The server is declared before the network object, so it outlives the network during cleanup.

Finally, the test waits for settled on the held exchange as well, checks that both exchanges hold exactly one answer, and requires the registry to be empty. Repeating the size check on the quick exchange catches a second answer that the later completion might trigger. The test uses QTcpSocket by name, so I include its header directly instead of relying on another Qt header to bring it in. The existing tests keep their checks, and the new test needs no change to the program.

@@ -13,6 +13,7 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,6 +81,12 @@
     return !exchange.answers.isEmpty() && exchange.task.isNull();
 }
 
+// Whether a whole request head has arrived. It only peeks, so it can be polled.
+bool headReceived(QTcpSocket& socket)
+{
+    return socket.peek(socket.bytesAvailable()).contains("\r\n\r\n");
+}
+
 // A TLS server on 127.0.0.1 with a self-signed certificate that no client trusts.
 class UntrustedTlsServer : public QTcpServer
 {
@@ -140,6 +147,8 @@
     void unusableUrlIsAnsweredOnce_data();
     void unusableUrlIsAnsweredOnce();
     void requestInFlightWhenThePluginGoes();
+    void overlappingRequestsAreAnsweredApart_data();
+    void overlappingRequestsAreAnsweredApart();
     void untrustedCertificateIsAnsweredOnce();
     void responseHeaders_data();
     void responseHeaders();
@@ -441,6 +450,55 @@
     QVERIFY(exchange->answers.isEmpty());
 }
 
+void AjaxTest::overlappingRequestsAreAnsweredApart_data()
+{
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("bodyKey");
+    QTest::newRow("held one resolves") << QByteArray("HTTP/1.1 200 OK") << "ajaxResponse" << 200 << "response";
+    QTest::newRow("held one rejects") << QByteArray("HTTP/1.1 500 Internal Server Error") << "ajaxError" << 500 << "message";
+}
+
+void AjaxTest::overlappingRequestsAreAnsweredApart()
+{
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(QString, bodyKey);
+
+    // The test answers the first request by hand, so the order does not depend on a delay.
+    QTcpServer holding;
+    QVERIFY(holding.listen(QHostAddress::LocalHost, 0));
+    CNetwork network;
+    Task::TaskRegistry registry;
+    const auto held = send(network, registry, QStringLiteral("http://127.0.0.1:%1/").arg(holding.serverPort()),
+                           {{"method", "GET"}});
+    QTRY_VERIFY_WITH_TIMEOUT(holding.hasPendingConnections(), 30000);
+    QTcpSocket* socket = holding.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(headReceived(*socket), 30000);
+
+    const auto quick = send(network, registry, m_server.url("/created").toString(), {{"method", "GET"}});
+    QCOMPARE(registry.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*quick), 30000);
+    QCOMPARE(quick->answers.size(), 1);
+    QCOMPARE(quick->answers.first().name, QStringLiteral("ajaxResponse"));
+    QCOMPARE(quick->answers.first().map.value("code").toInt(), 201);
+    // The end of one request leaves the other alone.
+    QVERIFY(held->answers.isEmpty());
+    QVERIFY(registry.contains(held->id));
+    QCOMPARE(registry.size(), 1);
+
+    socket->write(statusLine + "\r\nContent-Length: 4\r\n\r\nlate");
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*held), 30000);
+    QCOMPARE(held->answers.size(), 1);
+    QCOMPARE(held->answers.first().name, name);
+    QCOMPARE(held->answers.first().map.value("code").toInt(), code);
+    QCOMPARE(held->answers.first().map.value(bodyKey).toString(), QStringLiteral("late"));
+    QCOMPARE(quick->answers.size(), 1);
+    QVERIFY(registry.isEmpty());
+}
+
 void AjaxTest::untrustedCertificateIsAnsweredOnce()
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
